korvel-hostctl exits with 0 even when an answer could not be written or reading standard input failed, and it keeps running later calls whose answers are lost. It should stop at the first unwritable answer and report both failures on standard error with exit status 1, so scripts can trust success.

Each pass over a non-blank line hands it to `run_line`, writes the answer to `std::cout`, flushes it and wipes `out`. Nothing looks at the stream afterwards. Once a write fails, `std::cout` stays in a failed state and every later insertion does nothing, yet later calls still run. They go through the same dispatcher and state as the window, so some probably change something, and the script driving the tool never learns the outcome. The end has a similar gap: the loop is followed directly by `return 0`, so a read error on standard input looks the same as a normal end of input.

Take two valid calls with standard output directed to a full device such as `/dev/full`. At present both calls run, neither answer arrives and the status is 0. With the check, the first call runs, its flush fails, the program prints "cannot write an answer to standard output" to standard error and returns 1, and the second call never runs. If standard input is a directory, reading it fails, and today the result is an empty output with status 0. The new status is 1, with "cannot read standard input" on standard error.

I test `std::cout` right after the answer because the flush has already forced the write, so the failure is tied to the call that suffered it. Checking only once before the final return would fix the status but still let the remaining calls run. The test comes after `cleanse(out)`, so the answer is wiped on the failing path too. For input I use `bad()` rather than `fail()`, since an ordinary end of input also sets the fail bit and must keep returning 0. Turning on stream exceptions would be shorter, but this code reports errors as texts and return codes.

The call whose answer is lost has already run and cannot be undone, so the message only says that the answer was not written. On a broken pipe, a POSIX system probably ends the process by signal before this check is reached. The opening comment should state the exit statuses, because scripts will rely on them. A test should pin down both failing cases, and also that a normal end of input still gives 0, even when a call answered with an `error` line.

@@ -1,6 +1,9 @@
 // korvel-hostctl: runs host commands from standard input, one call per line as
 // ["command_name", {arguments}], through the same dispatcher and state as the
 // window. Each call answers one line: {"ok":ANSWER} or {"error":"TEXT"}.
+// Exit status: 0 when standard input was read to its end, whatever the calls
+// answered; 1 when start-up or reading standard input failed, or when an answer
+// could not be written. No further call runs after an answer was lost.
 #include "common/json_reader.hpp"
 #include "common/secure_memory.hpp"
 #include "main/startup.hpp"
@@ -60,6 +63,18 @@
         korvel::cleanse(line);
         std::cout << out << '\n' << std::flush;
         korvel::cleanse(out);
+        // The caller cannot learn what this call did, so the calls after it,
+        // which may build on its answer, must not run.
+        if (!std::cout) {
+            std::cerr << "cannot write an answer to standard output\n";
+            return 1;
+        }
+    }
+    // The end of the input sets only the eof and fail bits; the bad bit means
+    // that reading broke off and calls may be missing.
+    if (std::cin.bad()) {
+        std::cerr << "cannot read standard input\n";
+        return 1;
     }
     return 0;
 }
